File::read and File::read_at each carry their own copy of the same rules for retrying an interrupted call and reporting a failed one. Those rules should be written once, so that the two reads cannot drift apart. Results and error messages must stay exactly as they are.

File::read and File::read_at contain the same loop. Both make a system call, return the count when it is not negative, try again when errno is EINTR, and otherwise build a "read" error from path_ and errno. The loops differ in one expression: one calls ::read, and the other calls ::pread with the offset. Anyone who changes how a read failure is handled has to find and change both copies, and nothing makes the compiler notice if one is missed.

I put the loop into a small function template, read_retrying, next to fd_of in the unnamed namespace. It takes the path for the error and a callable that makes one attempt. Each member passes a lambda holding its own system call. I considered a plain function with an optional offset, but it would have to choose between ::read and ::pread on every attempt, which hides the one real difference behind a branch. Having read call read_at is not possible either, because ::pread does not advance the file position that read depends on. The header needs no change, since the helper uses no private members and receives path_ as an argument.

The order of evaluation matters in two spots. The negative offset check stays in read_at ahead of the helper, so an offset of -1 still gives the EINVAL error without any system call. In the helper, errno is examined straight after the callable returns a negative value, and each lambda does nothing after its system call that could overwrite errno. The lambdas capture by reference, which is safe because they run only while the member function is still active.

Take read(buf, 100) where the first ::read is interrupted and the second gives 40 bytes: the present loop returns 40, and so does the helper. If ::pread fails with EIO in read_at(0, buf, 100), both forms return the "read" error for path_ with EIO. Tests should pin down a short read near the end of a file, a result of 0 at the end, the EINVAL case for a negative offset, and that read_at leaves the position used by read alone.

@@ -247,6 +247,16 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
+// Makes the reading system call again for as long as a signal interrupts it.
+template <class Call>
+Result<size_t> read_retrying(const std::string& path, Call call) {
+  for (;;) {
+    ssize_t got = call();
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return std::unexpected(util::sys_error("read", path, errno));
+  }
+}
+
 }  // namespace
 
 // The source must give up its handle, or both destructors would close the same number, which might
@@ -315,11 +325,7 @@
 // May return fewer bytes than asked for; 0 means the end of the file when n is not 0. A signal
 // that interrupts the call only causes another try.
 Result<size_t> File::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_of(handle_), buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(util::sys_error("read", path_, errno));
-  }
+  return read_retrying(path_, [&] { return ::read(fd_of(handle_), buf, n); });
 }
 
 Result<> File::write_all(std::string_view data) {
@@ -340,11 +346,9 @@
 // Leaves the file's own position alone, so it does not disturb read or write_all on the same File.
 Result<size_t> File::read_at(int64_t offset, char* buf, size_t n) {
   if (offset < 0) return std::unexpected(util::sys_error("read", path_, EINVAL));
-  for (;;) {
-    ssize_t got = ::pread(fd_of(handle_), buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(util::sys_error("read", path_, errno));
-  }
+  return read_retrying(path_, [&] {
+    return ::pread(fd_of(handle_), buf, n, static_cast<off_t>(offset));
+  });
 }
 
 // Carries on after a partial write by moving the data and the offset together: if 4 of 10 bytes at
